A Claude Desktop profile can hold a value that is present but blank, for example because an administrator has emptied it and not deleted it. Reading the profile back treats such a value as real. A blank `inferenceCustomHeaders` makes the whole read-back fail, and a blank `deploymentOrganizationUuid` is passed on as a UUID that the renderer then refuses. `custom_headers_from_profile` should treat a blank `inferenceCustomHeaders`, `inferenceModels` or `deploymentOrganizationUuid` as if it were absent. ASCII white space around an otherwise good organisation UUID should not reach the renderer either. Damaged, non-blank headers must still be reported as they are today.

`custom_headers_from_profile` looks up three names and trusts whatever `lookup_pair` returns. The only distinction it makes is between a name that is in the pairs and a name that is not. A policy value has a third state, though: the name exists and its text is empty or only white space. To a person that means "not set", but to this function it is a value like any other.

The three fields suffer differently. For `inferenceCustomHeaders`, the blank text goes straight into `json::read_text`, which finds no JSON value there and fails. The function then returns the Io error "parse inferenceCustomHeaders from the staged profile", and the other two values are lost with it. For `inferenceModels` and `deploymentOrganizationUuid`, the blank text is stored as a present optional. The models case is mostly harmless, because `RenderInputs` documents a blank model list as the default model. The UUID case is not, because the renderer rejects a UUID that is not 36 characters with four hyphens.

The UUID has a second, related weakness. It is carried over unchecked, so a space or a line break pasted in with it travels along. The identifier itself is right, but its length is wrong by the time it is rendered. JSON text has no such problem, since the parser allows white space around the value. That is why I want trimming for the UUID alone, while the blank test applies to all three values.

The obvious alternative is to make `lookup_pair` skip blank values. I decide against it, because it is a public function whose contract is to return the value of the first pair with exactly that name. `desktop_sync.cpp` also uses it to look up the API key, and a caller there may care about the difference between an empty key and a missing one. So I put the rule into a small internal helper, `stated_value`, which calls `lookup_pair` and drops a blank result, and I say in the comment on `lookup_pair` that it still returns blank values itself.

`stated_value` returns the text as it is stored, not trimmed. If the headers are damaged, the parser should see the same characters as today, so that any position it mentions in its message still refers to the stored text. The models also stay exactly the JSON text that the profile holds. Trimming lives in a separate function, `trimmed`, which `stated_value` uses for its blank test and which the UUID line calls for its result.

Take a profile with `inferenceCustomHeaders` set to two spaces. At present `lookup_pair` yields the two spaces, the `if` is entered, the parse fails, and the caller gets an InvalidData error. With the new rule, `stated_value` gives nothing, the `if` is skipped, and `custom_headers` stays an empty map, just as when the name is missing. A text such as `{"X-Team": "a"}` is not blank, so it is parsed as before and gives one header.

Now take `deploymentOrganizationUuid` set to ` 01234567-89ab-cdef-0123-456789abcdef` followed by a line feed. Today `organization_uuid` holds all 38 characters, which the renderer refuses. Afterwards it holds the 36 characters in between. If the value is the empty string, today's result is an optional holding an empty string, and the new result is an empty optional. The content is still not validated here: `not-a-uuid` comes through unchanged, and refusing it remains the renderer's job.

White space means the six ASCII characters in `kWhiteSpace`: space, tab, carriage return, line feed, form feed and vertical tab. I prefer a fixed set to `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. A non-breaking space therefore does not count as blank. `trimmed` must handle text without any other character first, because `find_first_not_of` then returns `npos` and the subtraction would make no sense. After that check, `find_last_not_of` always finds a character.

Duplicates need one decision. `lookup_pair` takes the first pair with a name, so a blank first pair followed by a filled one with the same name now reads as absent. I keep it that way and do not search on, since the first pair is the one in force and picking a later one would invent a new precedence. The comments need to follow too: the one above `custom_headers_from_profile` only says that absent headers leave the default, and the overview at the top should mention the blank rule.

A test should pin each of the three names with an empty text and with a text of mixed white space, and expect a result equal to a default `ProfileReadBack`. A second case should give a padded UUID and expect the bare one. A third should check that `inferenceModels` with spaces around its array comes back with those spaces. Finally, a headers value of `{` must still produce the Io error with kind InvalidData, and `lookup_pair` on a blank value must still return that value.

@@ -2,9 +2,9 @@
  * Converts policy values to and from the plain text form in which they are stored. On the way out,
  * registry_text flattens each value and reg_sz_lines adds its name and type; on the way back,
  * name_text_pairs and lookup_pair let custom_headers_from_profile recover the inputs of a
- * rendering. The model functions extend a list of ids with long-context forms before handing it to
- * the policy renderer, and read_manifest_envelope loads the stored envelope separately from all
- * this.
+ * rendering, where a blank value counts as an absent one. The model functions extend a list of ids
+ * with long-context forms before handing it to the policy renderer, and read_manifest_envelope
+ * loads the stored envelope separately from all this.
  */
 #include "install/mdm/sync.hpp"
 
@@ -28,9 +28,31 @@
 // The comparison is strict, so 1'000'000 is the smallest context window that counts as long.
 constexpr std::uint32_t kLongContextAbove = 999'999;
 
+// What counts as white space in a profile value. The set is fixed, so that the answer does not
+// depend on the locale as std::isspace does.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 // Writes one line without indentation. The replace handler puts U+FFFD in place of invalid UTF-8,
 // where the default handler would throw.
 std::string compact(const json::Value& value) { return value.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
+
+// The text without the white space at its two ends; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of `name` when the profile really states one: a blank value, such as one emptied by
+// hand, counts as absent. Any other value comes back as stored, outer white space included, so a
+// parser's message still refers to the stored text.
+std::optional<std::string> stated_value(std::span<const NamePair> pairs, std::string_view name) {
+    auto value = lookup_pair(pairs, name);
+    if (value && trimmed(*value).empty()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
 }
 
 // Names are compared exactly, letter case included. If a name occurs twice, the first pair wins.
+// A blank value is returned like any other; leaving it out is up to stated_value.
 std::optional<std::string> lookup_pair(std::span<const NamePair> pairs, std::string_view name) {
     const auto found = std::ranges::find(pairs, name, &NamePair::first);
     if (found == pairs.end()) return std::nullopt;
@@ -67,12 +90,13 @@
 }
 
 // Only the headers are parsed here. The models stay JSON text, the form RenderInputs takes and
-// models_value checks when rendering; the UUID is likewise carried over unchecked. Absent headers
-// are no error and leave the field at its default.
+// models_value checks when rendering. The UUID is likewise carried over unchecked, but without
+// the white space around it, because the renderer accepts only its exact length. A value that is
+// absent or blank is no error and leaves its field at the default.
 std::expected<ProfileReadBack, policy_writer::PolicyWriterError> custom_headers_from_profile(
     std::span<const NamePair> pairs) {
     ProfileReadBack read_back;
-    if (const auto headers = lookup_pair(pairs, "inferenceCustomHeaders")) {
+    if (const auto headers = stated_value(pairs, "inferenceCustomHeaders")) {
         auto map = json::read_text<std::map<std::string, std::string>>(*headers);
         if (!map)
             return std::unexpected(policy_writer::PolicyWriterError{policy_writer::PolicyWriterError::Io{
@@ -80,8 +104,9 @@
                 io::error(io::ErrorKind::InvalidData, map.error().message)}});
         read_back.custom_headers = std::move(*map);
     }
-    read_back.models = lookup_pair(pairs, "inferenceModels");
-    read_back.organization_uuid = lookup_pair(pairs, "deploymentOrganizationUuid");
+    read_back.models = stated_value(pairs, "inferenceModels");
+    if (const auto uuid = stated_value(pairs, "deploymentOrganizationUuid"))
+        read_back.organization_uuid = std::string(trimmed(*uuid));
     return read_back;
 }
 
